The scanning code for printf-style message texts repeats itself. Parsing a conversion advances an index with four nearly identical loops, each with its own bounds check. The main walk over the text copies a character unchanged in two separate branches, one of them preceded by a special check for a '%' at the end of the text. A reader has to compare these pieces to learn that they do the same thing, and a later fix could easily reach only one of them. Please simplify this scanning so that each rule is stated once, with formatted output staying exactly as it is for every message text.

parseConversion moves the index `i` over flags, width digits, precision digits and length modifiers. Each of these steps is a `while` loop that checks `i < rest.size()`, tests one character and increments. Two of the loops test membership with `std::string_view(...).find(...) != npos`, and the other two call `std::isdigit` with a cast to `unsigned char`. The grammar of a conversion is simple, but it is buried under bounds checks and casts that say nothing about it.

formatMessage has a similar problem on a smaller scale. One branch appends `ch` and moves on by one when `ch` is not '%' or when it is the last character. Further down, the branch for `c.type == 0` appends `ch` and increments in the same way. The `i + 1 >= format.size()` test exists mainly so that `format[i + 1]` can be read safely in the "%%" check that comes next.

All four loops ask one question: where is the first character, at or after `i`, that is outside a given set? `std::string_view::find_first_not_of` answers it, except that it returns `npos` when the text runs out, while the parser wants the text's size. A small helper, skipAnyOf, can take the minimum of the two. A digit set written as "0123456789" covers what `std::isdigit` accepts, so width and precision use the same helper and the cast disappears. I considered a helper that takes a predicate, but it would need a lambda for the flag and modifier sets and would read no better than the loops. `<algorithm>` is needed for `std::min`, and `<cctype>` can go because `std::isdigit` was the reason for it.

In formatMessage, the comparison `format.substr(i, 2) == "%%"` is safe at the end of the text, because `substr` shortens its result to what is left. A lone final '%' then simply fails that comparison. It can go on to parseConversion with an empty rest, where no letter is found and `type` stays 0. The end of the text therefore needs no case of its own. A plain character can use a default `Conversion{}`, whose type is also 0, so a single branch copies all three kinds of character. The cost is an empty `Conversion` per plain character, which is negligible for short message texts.

The text "%02d" shows that parsing is unaffected. Its rest is "02d". Today the flag loop stops at index 1 after the '0', the width loop stops at 2 after the '2', and 'd' gives a length of 3 with flagsWidthPrecision "02". With skipAnyOf the index takes the values 1 and 2 at the same steps, the modifier step stays at 2, and the result is identical.

The text "ends with %" takes a different route to the same output. At present its final '%' satisfies `i + 1 >= format.size()` and is copied by the first branch. Afterwards the one-character `substr` differs from "%%", parseConversion receives an empty view, each skip returns 0, and the '%' is copied because the type is 0. In "50%y %s" the 'y' is no known letter, so both forms copy only the '%' and carry on with 'y'.

The boundaries I checked are those where the index equals the size. For a rest of "5." the precision skip starts at index 2, which is the size, so `find_first_not_of` returns `npos` and the minimum yields 2. The later check `i < rest.size()` then fails and the type stays 0, as it does now. Passing `i + 1` after the '.' is safe because the '.' itself was found below the size.

The public signature does not change, so callers such as ProgressLine and CMessenger need no adjustment. The existing tests already pin "100%% done", "50%y %s", "ends with %", "%ld" and "%.08x-%.04x", which together exercise the doubled percent, the unknown letter, the final percent, a length modifier and a precision. A useful addition would be a text that stops in the middle of a conversion, such as "%5.", which should come out unchanged.

@@ -7,7 +7,7 @@
  */
 #include "app/MessageFormat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,23 +21,23 @@
     size_t length = 0;  // characters consumed after '%'
 };
 
+// Returns the first index from i on whose character is not in set, or the size of text.
+size_t skipAnyOf(std::string_view text, size_t i, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+
 // Parses one conversion after a '%'; type stays 0 when it is not one we render.
 Conversion parseConversion(std::string_view rest)
 {
     Conversion c;
-    size_t i = 0;
-    while (i < rest.size() && std::string_view("-+ #0").find(rest[i]) != std::string_view::npos)
-        ++i;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-        ++i;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-            ++i;
-    }
+    constexpr std::string_view digits = "0123456789";
+    size_t i = skipAnyOf(rest, 0, "-+ #0");
+    i = skipAnyOf(rest, i, digits);
+    if (i < rest.size() && rest[i] == '.')
+        i = skipAnyOf(rest, i + 1, digits);
     c.flagsWidthPrecision = std::string(rest.substr(0, i));
-    while (i < rest.size() && std::string_view("hlLqjzt").find(rest[i]) != std::string_view::npos)
-        ++i;
+    i = skipAnyOf(rest, i, "hlLqjzt");
     if (i < rest.size() && std::string_view("diuxXocs").find(rest[i]) != std::string_view::npos) {
         c.type = rest[i];
         // The length includes the letter. Example: in "%5.2lld", the rest "5.2lld" gives
@@ -104,20 +104,15 @@
     size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
-        // A '%' as the very last character is copied as plain text.
-        if (ch != '%' || i + 1 >= format.size()) {
-            out += ch;
-            ++i;
-            continue;
-        }
-        if (format[i + 1] == '%') {
+        if (format.substr(i, 2) == "%%") {
             out += '%';
             i += 2;
             continue;
         }
-        const Conversion c = parseConversion(format.substr(i + 1));
-        // Only the '%' is copied and scanning resumes after it, so the rest shows as text and no
-        // argument is used.
+        const Conversion c = ch == '%' ? parseConversion(format.substr(i + 1)) : Conversion{};
+        // A plain character, a '%' at the very end and a '%' that starts no known conversion are
+        // copied alone. Scanning resumes right after, so what follows such a '%' shows as text and
+        // no argument is used.
         if (c.type == 0) {
             out += ch;
             ++i;
